A plug-in instance whose host, track or own name is blank, such as a few spaces, gets a display name with a gap in it, so users cannot tell which instance is meant. Blank names should count as missing, and the display name should stay readable without them.

GetVstInstanceDisplayName decides whether a name is missing with empty() on hostName and trackName. Those strings come from another program, so they can hold only spaces or only control characters. Such a string passes the empty() test, and WithoutControlCharacters runs only on the joined result, after the choice has been made. With hostName "Live", name "Router", instanceId "4f2a-19c" and a trackName of three spaces, the present code returns "Live - " followed by those three spaces. A trackName holding a single tab gives "Live - " with nothing after it. The instance's own name is not tested at all: when trackName and name are both empty, the result is "Live -  #4f2a-19c", with two spaces before the "#".

I want one test for blankness, used for all three strings. IsBlank passes the text through WithoutControlCharacters and looks for anything other than a space. Reusing that function means the test judges what will really be displayed, so the two cannot disagree about which bytes disappear. Trimming every name would also catch these cases, but it would alter names that merely start or end with a space, and nobody needs that.

With the new test, the three-space track gives "Live - Router #4f2a-19c", and so does the tab. When the name is blank too, the result is "Live - #4f2a-19c": the track starts as "#" plus the first 8 characters of the id, and the name goes in front only when it has something to show. A blank hostName now takes the vst.unknown_host text. Non-ASCII spaces such as U+00A0 still count as visible text, which I accept to keep the check simple.

Callers need no change, but the route name built as "VST: " plus this text changes for the affected instances. A test should pin a track of spaces, a track of control characters, a blank host, and a blank track together with a blank name. It should also check that a track such as " Keys" keeps its leading space.

@@ -36,6 +36,13 @@
             out += c;
     }
     return out;
+}
+
+// True when a display name would show nothing for the text: it is empty, or holds only ASCII spaces
+// and control characters.
+bool IsBlank(std::string_view text)
+{
+    return WithoutControlCharacters(text).find_first_not_of(' ') == std::string::npos;
 }
 
 uint64_t SteadyNowMs()
@@ -98,10 +105,14 @@
 
 std::string GetVstInstanceDisplayName(const VstInstance& instance)
 {
-    std::string host = instance.hostName.empty() ? std::string(Tr("vst.unknown_host")) : instance.hostName;
+    std::string host = IsBlank(instance.hostName) ? std::string(Tr("vst.unknown_host")) : instance.hostName;
     std::string track = instance.trackName;
-    if (track.empty())
-        track = instance.name + " #" + instance.instanceId.substr(0, 8);
+    if (IsBlank(track)) {
+        track = "#" + instance.instanceId.substr(0, 8);
+        // Without a name of its own the instance goes by its id alone.
+        if (!IsBlank(instance.name))
+            track = instance.name + " " + track;
+    }
     return WithoutControlCharacters(host + " - " + track);
 }
 
